The located-warnings test checks file and line only for records that stand where the fab fixture puts them, because a row's edit never moves its record. Nothing here pins down that the line in a warning is still right when blank lines, comments or processing instructions stand above the record, as they may in real list files. The table's rows should also be checked with such lines above the changed record, and the warning has to name the line the record then has. A wrong line sends the user to the wrong record.

The test takes one row of the table, copies the fab's XML files into a temporary directory, applies the row's textual edit to one line of one file, and then reads and translates the copy. It passes when a single warning both begins with the row's message and contains the place, built from the file's path, the number in `change.line` and the word `record`. So the row's `line` has two roles today: it says where to edit, and it says what the warning must name.

Those two roles can share a field only because no replacement holds a line break. The comment on `WarningCase` says so openly. The consequence is that the record always stands where the fixture has it. For a row whose `line` is 5, the expected text is always `line 5, record `, and no run of the test asks for any other number for that row.

That leaves a gap in what the test proves. If the reader worked out a line from the number of records before it, or failed to count the line breaks inside something it skips, the numbers could still agree on a fixture laid out regularly, which this one probably is. The description of `read` says that comments and processing instructions are read over wherever they stand, and those are the constructs whose line breaks are easiest to lose. Users annotate list files, and a warning that is off by a few lines points at a neighbouring record.

I want the same rows checked with extra lines above the changed record. The record then moves down by a known amount, and the warning has to follow it. The message, the edit and the file stay those of the row, so the table needs no new data.

One alternative is a further field in `WarningCase` for the text above the record, plus a few new rows that use it. That would cover only the rows I remember to duplicate, and each duplicate would repeat the edit and the message. Another is to combine the table with a list of layouts through `testing::Combine`, but the parameter would become a tuple, while `zqTest::CaseName` reads a `name` member from the parameter. Several `TEST_P` bodies over the one table avoid both problems, and `NameFileAndLine` keeps its name and its meaning.

The body of the present test therefore moves into a member function of the fixture class, `expectWarning`, which takes the text to put above the record. With an empty text it does exactly what the test does now. It has to return `void`, because the `ASSERT_LT` in it leaves the function by a plain return. Each test calls it as its last statement, so nothing runs after a fatal failure.

The order of the two changes to the file's content matters. The row's edit is searched from `begin`, the start of the record's line, and the check that it lies before the line's end must see the original layout. So I replace first and insert the extra text at `begin` afterwards. The replacement happens at or behind `begin`, which means that `begin` is still the start of that line when the insertion uses it.

The expected line is `change.line` plus the number of line breaks in the inserted text. Counting them with `std::count` is better than passing a number beside the text, since the two could drift apart. `<algorithm>` is already included for `std::any_of`. The count is right only if the text consists of whole lines: without a final line break, the record would share a line with the end of a comment. The sum would still be correct in that case, but the layout would not be the one the test claims to check, so the function asserts that a text which is not empty ends with a line break.

I choose three kinds of text. The blank lines hold three line breaks, one of them after a few spaces. The comment spans three lines and contains an element with a `ToolID`, so that markup inside a comment is present but must not matter. The processing instruction spans two lines. A fourth test puts all three above the record one after the other, so that an error which appears only after the first skipped construct also shows.

For a row with `line` 5, the present test expects `line 5, record `, and `NameFileAndLine` goes on expecting that. Below the blank lines the same row expects `line 8, record `, below the comment also 8, and below the processing instruction 7. With all three together there are eight line breaks, so the expected text is `line 13, record `. A reader that counted a multi-line comment as a single line would say 6 instead of 8 for the comment case and fail there.

The inserted text goes in front of a line on which a record starts, so it should always fall between two records or between the root's start tag and the first record. That fits what `read` accepts: white space between the records is already there in a file with one record per line, and the other two kinds are read over by its own description. I leave out a line break inside a record's start tag. Which line a warning should name then is a separate question, and I would have to check the intended answer first.

The failure output needs a small improvement as well. It prints only the warnings that were found, which is enough while the expected line stands in the table. Once the number is computed, a person reading a failure would have to do the sum by hand, so the output also gives the row's message and the expected place. The comment on `WarningCase` and the one beside `line` need new wording too, because that field now gives the position in the fixture, which is no longer always the position named in the warning.

@@ -1,5 +1,6 @@
 // The warnings of the preprocessor and the translation name the file and the
-// line of the record they are about.
+// line of the record they are about, also when blank lines, comments or
+// processing instructions stand above it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 
 // One row of the table: a textual edit on one line of a fab file and the warning it must draw. The
 // text to replace is searched from the start of that line, so its first occurrence there is the
-// one changed. No replacement holds a line break, so the changed record keeps its line number and
-// one field serves both the edit and the expected place.
+// one changed. No replacement holds a line break, so the edit itself leaves the record on its line;
+// only the lines a test puts above the record move it down, and the expected place with it.
 struct WarningCase {
     char const* name;
     char const* file;
-    unsigned line;  // of the changed record and of the record the warning names
+    unsigned line;  // in the fixture, of the changed record, which is the one the warning names
     char const* before;
     char const* after;
     char const* message;  // the warning's start
@@ -34,11 +35,19 @@
 // WarningCase; without it a failing row would be printed as raw bytes.
 void PrintTo(WarningCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
 
-class ZqLocatedWarnings : public testing::TestWithParam<WarningCase> {};
+class ZqLocatedWarnings : public testing::TestWithParam<WarningCase> {
+protected:
+    // Expects the row's warning to name the line the changed record has once a_above stands in
+    // front of it. a_above is empty or made of whole lines that hold no record.
+    void expectWarning(std::string const& a_above) const;
+};
 
-// Copies the fab's list files into a fresh directory with the row's edit applied, then reads and
-// translates the copy, so the fixture stays untouched for the other rows.
-TEST_P(ZqLocatedWarnings, NameFileAndLine) {
+// Copies the fab's list files into a fresh directory with the row's edit applied and a_above put in
+// front of the edited line, then reads and translates the copy, so the fixture stays untouched for
+// the other rows.
+void ZqLocatedWarnings::expectWarning(std::string const& a_above) const {
+    // Otherwise the record would not start a line of its own.
+    ASSERT_TRUE(a_above.empty() || a_above.back() == '\n');
     WarningCase const& change = GetParam();
     fs::path const fab = fs::path(TEST_DATA_DIR) / "fab";
     zqTest::TemporaryDirectory const directory;
@@ -58,6 +67,8 @@
             // record changed than the one the row names.
             ASSERT_LT(at, content.find('\n', begin));
             content.replace(at, std::string(change.before).size(), change.after);
+            // The replaced text lies at or behind begin, which is thus still the start of the line.
+            content.insert(begin, a_above);
         }
         directory.write(it->path().filename().string(), content);
     }
@@ -65,14 +76,42 @@
     // translates the request.
     testSupport::LogCapture const log;
     TransformationImpl const impl(Parameters{}, read(directory.path()));
+    // Every line break above the record moves it down by one line.
+    auto const expectedLine = change.line + std::count(a_above.begin(), a_above.end(), '\n');
     std::string const place =
-        "(\"" + (directory.path() / change.file).string() + "\" line " + std::to_string(change.line) + ", record ";
+        "(\"" + (directory.path() / change.file).string() + "\" line " + std::to_string(expectedLine) + ", record ";
     std::vector<std::string> const warnings = zqTest::warnings(log);
     // The same warning has to begin with the message and contain the place. Further warnings
     // beside it are tolerated.
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](std::string const& a_warning) {
         return a_warning.rfind(change.message, 0) == 0 && a_warning.find(place) != std::string::npos;
-    })) << testing::PrintToString(warnings);
+    })) << "No warning \"" << change.message << "\" with the place " << place << "among "
+        << testing::PrintToString(warnings);
+}
+
+// What may stand between the records of a list without being one; each ends with a line break.
+char const* const BLANK_LINES = "\n    \n\n";
+// The element inside the comment must not count as a record.
+char const* const COMMENT =
+    "<!-- Withdrawn until further notice:\n"
+    "    <Withdrawn ToolID=\"BC1\"/>\n"
+    "-->\n";
+char const* const PROCESSING_INSTRUCTION =
+    "<?review\n"
+    "    pending?>\n";
+
+// The record stays on the line it has in the fixture.
+TEST_P(ZqLocatedWarnings, NameFileAndLine) { expectWarning(""); }
+
+TEST_P(ZqLocatedWarnings, NameLineBelowBlankLines) { expectWarning(BLANK_LINES); }
+
+TEST_P(ZqLocatedWarnings, NameLineBelowComment) { expectWarning(COMMENT); }
+
+TEST_P(ZqLocatedWarnings, NameLineBelowProcessingInstruction) { expectWarning(PROCESSING_INSTRUCTION); }
+
+// The line breaks of all of them add up.
+TEST_P(ZqLocatedWarnings, NameLineBelowAllOfThem) {
+    expectWarning(std::string(BLANK_LINES) + COMMENT + PROCESSING_INSTRUCTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
